The sentences for an overlong password, profile name, phone or bio have their limit typed into the text as digits, while the comparison beside them uses the shared length constants. Raise a constant, and people are still told the old number. The blank and length tests for names are also written out separately for sign-up and for the profile form, so the two can drift apart.

Make those sentences always state the limit that is actually enforced, and state the blank and length test for names, phone and bio once. With today's limits, the wording and the order of the checks must stay exactly the same.

The length rules here have two halves that are not connected. `check_password` compares against `kMaxPasswordLength`, but the sentence it returns contains the literal 256. `check_profile` does the same with `kMaxNameLength`, `kMaxPhoneLength` and `kMaxBioLength`, whose sentences contain 100, 40 and 500 as typed digits. Today the numbers agree, because `rules.hpp` sets the constants to exactly those values. Nothing keeps them in agreement, and no compiler warning appears when one half changes without the other.

A concrete case shows the cost. Suppose `kMaxBioLength` goes from 500 to 800. Under the present lines, a bio of 801 characters is correctly refused, but the user reads "La biografía no puede superar 500 caracteres". Someone who trusts that sentence cuts 301 characters when removing one is enough. With the number taken from the constant, the same input gives "La biografía no puede superar 800 caracteres", and nobody has to remember that a second place needs the new value.

The second weakness is repetition. `check_name` tests for a blank value and then for the maximum length, and `check_profile` writes the same pair again for the first name and again for the last name, followed by two more length tests for phone and bio. These are one rule with different limits and sentences. `check_name` also calls `trimmed` twice on the same input, which is harmless but shows that trimming and judging are mixed together in it.

I want the varying parts to become data and the test to become one function. A small `TextRule` holds the maximum length, the sentence for a text that is too long, and an optional sentence for a blank one. `check_text` takes text that is already trimmed together with a rule, and it reports a blank value before it looks at the length. That is the order `check_name` uses now and the order `check_profile` uses for each name.

The obvious smaller step is to call `check_name` from `check_profile` with the profile sentences. That removes some repetition for the names, but it trims values that are already normalised, it does not suit phone and bio, which may be absent, and it leaves the digits in the literals. Concatenating the number at each return would fix the digits but keep the repeated tests. Since both problems sit in the same lines, I prefer to solve them together.

For the profile fields I build the rule through `limited_to`, which receives the limit once and uses it both for the comparison and for the sentence. Passing the limit and a finished sentence separately would allow the same mismatch again, only in a new form. The sentence itself comes from `limit_message`, which joins an opening such as "El nombre no puede superar", the number and the word "caracteres". `check_password` can use `limit_message` directly, because its opening says "exceder" and not "superar", and that difference has to survive.

The password does not become a `TextRule`. It has a minimum as well as a maximum, and it is measured as typed, so spaces at the ends count. Forcing it through a function meant for trimmed text would invite someone to trim it later. Only its maximum sentence changes how it is produced: 257 characters still give "La contraseña no puede exceder 256 caracteres", now with the 256 coming from `kMaxPasswordLength`.

The sign-up names are different again, because their sentences come complete from `messages`. I keep those constants as they are and place them in a `TextRule` inside `check_first_name` and `check_last_name`. Sign-up and profile use different message constants for a missing name, so merging them could change what a form shows. If the catalogue sentences also spell out a number, which is probable, that number belongs to the catalogue and still has to be checked there whenever the name limit moves.

Order matters in `check_profile`, since a caller gets one sentence even when several fields are wrong. I keep first name, last name, phone and bio in that sequence and evaluate a later field only while no fault has been found. A blank first name together with a phone of 41 characters therefore still returns `profile_first_name_required`. Phone and bio are tested only when they hold a value, and their rules carry no blank sentence, so clearing either of them remains allowed. A first name of "  Ana  " is trimmed to "Ana" before the rules run and passes under both versions.

The rules can be function-local `static const` objects. Their sentences are then composed on first use and not on each call, and initialisation does not depend on the order in which other files set up their globals. The language guarantees that this initialisation is safe when requests run in parallel. `check_text` returns a copy of the stored sentence, so a caller can move from the result without touching the rule. For `std::to_string` and `std::move` I include `<string>` and `<utility>` directly. The signatures stay as they are, so the `refuse_if` calls in `accounts.cpp` and the `check_profile` call in `routes.cpp` need no change.

Tests should pin the exact sentences, because the wording is what this rewrite could break unnoticed. For the password, both profile names, phone and bio, a value at the limit should pass and one character more should return the full sentence, including accents and spacing. A value made of "é" at the limit is useful too, as it confirms that characters are counted and not bytes. One profile with faults in several fields should return the sentence of the first, and a blank phone and bio should still succeed. For sign-up, a blank name and an overlong name should each return the matching catalogue constant.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "contract/catalogue.hpp"
 #include "core/text.hpp"
@@ -17,10 +19,29 @@
 
 namespace messages = contract::messages;
 
-std::optional<std::string> check_name(std::string_view name, std::string_view empty_message,
-                                      std::string_view long_message) {
-  if (trimmed(name).empty()) return std::string(empty_message);
-  if (character_count(trimmed(name)) > kMaxNameLength) return std::string(long_message);
+// What one trimmed text field must satisfy, with the sentence to show for each fault.
+struct TextRule {
+  std::size_t max_length;
+  std::string long_message;
+  // Without a sentence here the field may be left blank.
+  std::optional<std::string_view> blank_message;
+};
+
+// "El nombre no puede superar" and 100 give "El nombre no puede superar 100 caracteres".
+std::string limit_message(std::string_view opening, std::size_t max_length) {
+  return std::string(opening) + " " + std::to_string(max_length) + " caracteres";
+}
+
+// A rule whose sentence names the same limit that it enforces.
+TextRule limited_to(std::size_t max_length, std::string_view opening,
+                    std::optional<std::string_view> blank_message) {
+  return {max_length, limit_message(opening, max_length), blank_message};
+}
+
+// Judges text that is already trimmed, and reports a blank one before looking at the length.
+std::optional<std::string> check_text(std::string_view text, const TextRule& rule) {
+  if (rule.blank_message && text.empty()) return std::string(*rule.blank_message);
+  if (character_count(text) > rule.max_length) return rule.long_message;
   return std::nullopt;
 }
 
@@ -68,16 +89,20 @@
   // Measured as typed, without trimming, so spaces at the ends count.
   const auto length = character_count(password);
   if (length < kMinPasswordLength) return std::string(messages::password_too_short);
-  if (length > kMaxPasswordLength) return "La contraseña no puede exceder 256 caracteres";
+  if (length > kMaxPasswordLength) return limit_message("La contraseña no puede exceder", kMaxPasswordLength);
   return std::nullopt;
 }
 
 std::optional<std::string> check_first_name(std::string_view name) {
-  return check_name(name, messages::first_name_required, messages::first_name_too_long);
+  static const TextRule kRule{kMaxNameLength, std::string(messages::first_name_too_long),
+                              messages::first_name_required};
+  return check_text(trimmed(name), kRule);
 }
 
 std::optional<std::string> check_last_name(std::string_view name) {
-  return check_name(name, messages::last_name_required, messages::last_name_too_long);
+  static const TextRule kRule{kMaxNameLength, std::string(messages::last_name_too_long),
+                              messages::last_name_required};
+  return check_text(trimmed(name), kRule);
 }
 
 // Normalises first and then checks in field order, so with several faults the caller gets the
@@ -85,16 +110,19 @@
 std::variant<ProfileChange, std::string> check_profile(const ProfileInput& input) {
   ProfileChange change{trimmed(input.first_name.value_or("")), trimmed(input.last_name.value_or("")),
                        optional_trimmed(input.phone), optional_trimmed(input.bio)};
-  if (change.first_name.empty()) return std::string(messages::profile_first_name_required);
-  if (character_count(change.first_name) > kMaxNameLength)
-    return std::string("El nombre no puede superar 100 caracteres");
-  if (change.last_name.empty()) return std::string(messages::profile_last_name_required);
-  if (character_count(change.last_name) > kMaxNameLength)
-    return std::string("El apellido no puede superar 100 caracteres");
-  if (change.phone && character_count(*change.phone) > kMaxPhoneLength)
-    return std::string("El teléfono no puede superar 40 caracteres");
-  if (change.bio && character_count(*change.bio) > kMaxBioLength)
-    return std::string("La biografía no puede superar 500 caracteres");
+  static const TextRule kFirstName =
+      limited_to(kMaxNameLength, "El nombre no puede superar", messages::profile_first_name_required);
+  static const TextRule kLastName =
+      limited_to(kMaxNameLength, "El apellido no puede superar", messages::profile_last_name_required);
+  static const TextRule kPhone = limited_to(kMaxPhoneLength, "El teléfono no puede superar", std::nullopt);
+  static const TextRule kBio = limited_to(kMaxBioLength, "La biografía no puede superar", std::nullopt);
+
+  // Each later field is judged only while no earlier one has failed.
+  auto fault = check_text(change.first_name, kFirstName);
+  if (!fault) fault = check_text(change.last_name, kLastName);
+  if (!fault && change.phone) fault = check_text(*change.phone, kPhone);
+  if (!fault && change.bio) fault = check_text(*change.bio, kBio);
+  if (fault) return std::move(*fault);
   return change;
 }
 
